Undoing or redoing a change to pixels copies the pixels it is about to overwrite. A large picture therefore needs another full-size buffer. If that buffer cannot be allocated, the step is restored but can no longer be reversed. Region, pixel and whole-picture records should restore and return their inverse without allocating a second pixel buffer for it. The inverse must hold the same state as today, and a record may be used up by one Apply. The record factories should also return null, as promised, whenever memory runs out, instead of sometimes letting the exception escape.

Each pixel-holding record makes its inverse by calling a factory before it writes anything back. In RegionRecord::Apply this is MakeRegionRecord, in PixelsRecord::Apply it is MakePixelsRecord, and in SnapshotRecord::Apply it is MakeSnapshotRecord. All three copy the picture's pixels into new storage, and the very next step overwrites those pixels. The copy exists only because the code copies the replaced state out instead of exchanging the two states.

This has a price in memory. Take a picture of 4000 by 3000 pixels, whose stride is 4000, so its buffer holds 12,000,000 bytes. When a PixelsRecord for a picture of the same size is applied, the live buffer, the saved buffer and the fresh copy exist together, which makes 36,000,000 bytes before the backup is considered. If the buffers are exchanged, only the live and the saved buffer exist at that moment, which is 24,000,000 bytes.

The failure case matters more than the peak. When MakePixelsRecord catches std::bad_alloc, it returns null. Apply still attaches the saved pixels and returns that null inverse. The contract of UndoRecord::Apply permits this, but the user loses the way back, although the replaced pixels were in memory the whole time. SnapshotRecord::Apply is in a worse position, because it also ignores the result of doc.image.CopyFrom(&image_). If that copy fails, the picture is probably not restored at all, yet the views are told that it was.

The factories have a related weakness. The comment at the top of the file says that they return null rather than throw, and the header gives lack of memory as one of the reasons for null. MakePixelsRecord keeps this promise with a try block. MakeEntryRecord calls std::make_unique without protection, and MakeRangeRecord builds a std::vector and a record without protection. MakeRegionRecord guards its pixel copy through CopyArea but not the allocation of the record itself. MakeSnapshotRecord guards neither the construction of the temporary image nor the record. Since the palette records capture through their factory first, an exception there would leave Apply before the old entries are restored.

I considered keeping the copies and merely handling failure better, for example by refusing the restore when no inverse can be captured. That would contradict the contract, which says that the restore still happens, and it would keep the extra buffer. Exchanging the state removes the large allocation, so the only thing left to allocate for the inverse is the small record object.

For PixelsRecord I move the picture's surface out into a local, attach pixels_, and then move the local into the new record. I keep AttachSurface instead of swapping the surfaces directly, because it refuses an empty buffer and returns 0, and I want that check to remain. On refusal the picture must not be left without pixels, so its own surface goes back and the inverse comes from MakePixelsRecord, as it does today. The backup copy, the view update and the title follow as before.

For SnapshotRecord, std::swap on the two CIndexImage objects is enough. The class declares noexcept move construction and move assignment, and the palette is an array inside the object, so size, palette and pixels change places together. After the swap, image_ holds what was replaced and is moved into the inverse. The restore itself can then no longer fail for lack of memory.

RegionRecord needs more care, because only a rectangle changes hands. I walk over the overlapping rows and use std::swap_ranges between the picture and pixels_. Only Width() bytes per row are touched, so the padding at the end of the picture's rows is left alone, just as std::memcpy leaves it today. When the whole rectangle still lies inside the picture, pixels_ is then exactly the buffer that the inverse needs.

The awkward case is a picture that no longer covers the whole rectangle. Suppose rect_ is {2,2,8,8} and the picture is now 5 by 5. Today area is {2,2,5,5}, and the inverse is a fresh 3 by 3 surface for that area. If I simply moved pixels_ into the inverse, its rectangle would be {2,2,5,5} but its buffer would still be 6 by 6. The inverse's own size must match its rectangle, because Apply computes offsets into pixels_ from the corner of rect_ alone.

So I crop pixels_ within its own buffer. In the example the saved surface has a stride of 8 and 48 bytes, and the cropped one has a stride of 4 and 12 bytes. The new stride can never exceed the old one, so moving the rows from the top down never overwrites a row that has yet to be moved. A row can overlap its own destination, which is why I use std::memmove. The final resize only shrinks the vector, so it does not allocate. The vector keeps its old capacity, which I accept, because giving the spare bytes back could require the very allocation I want to avoid. The inverse still covers {2,2,5,5} with the same nine pixels as today.

When nothing overlaps, today's inverse is null because MakeRegionRecord returns null for an empty area. I keep that result by leaving the pointer null unless the area is non-empty. The views still receive &rect_, which remains valid because only pixels_ is moved from. A region taken from the backup also needs no special treatment, since the exchange always reads the replaced pixels from the picture.

The consequence to state clearly is that a region or snapshot record is now used up by one Apply, which is already true of a PixelsRecord. UndoHistory applies the newest record of one list and files the inverse on the other, so a record is probably never applied a second time. I still want to check that no other code holds on to an applied record, and I put the rule into the comment at the top of the file.

For the allocation of the records I use one small template that turns std::bad_alloc into null. It serves the three exchanges and the region, pixels and entry factories. MakeRangeRecord and MakeSnapshotRecord also allocate before the record is constructed, since their vector or temporary image is built first. They therefore need a try block around the whole step, in the form that MakePixelsRecord already uses. Valid arguments give the same records as before, and the range check for the entry index and the clipping stay in front of the allocation.

Tests should pin down the round trip: applying a record and then its inverse must give back the original pixels for all three kinds, and the palette as well for a snapshot. For the shrunken picture I would check that the inverse has Rect() {2,2,5,5} and that applying it restores the nine pixels, which fails if the crop uses the wrong offset or stride. A PixelsRecord with a different size should check both sizes after each step. A region that lies entirely outside the picture should still return null, and a PixelsRecord built from an empty surface should leave the picture's pixels as they were.

@@ -1,13 +1,16 @@
 /*
- * Implements the five undo record kinds and their factories. Each Apply first captures the current
- * state with the matching factory, then writes back its own state, notifies the views and marks
- * the document modified. It returns the captured record as its inverse. The factories clip to the
- * picture and return null rather than throw.
+ * Implements the five undo record kinds and their factories. Each Apply writes back its own state,
+ * notifies the views and marks the document modified. It returns the record of what it replaced as
+ * its inverse. The palette records capture that first, with the matching factory. The records that
+ * hold pixels (region, pixels, snapshot) exchange them with the picture instead, which needs no
+ * second buffer but uses the record up: apply it once. The factories clip to the picture and
+ * return null rather than throw.
  */
 #include "document/undo_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,6 +42,33 @@
     return true;
 }
 
+// Cuts the surface down to the rectangle (inside it) within its own buffer, so nothing is
+// allocated.
+void CropInPlace(IndexSurface& s, const IRect& r) {
+    if (r.Width() == s.width && r.Height() == s.height) return;
+    const auto bytes = static_cast<std::size_t>(r.Width());
+    const std::size_t stride = (bytes + 3) & ~std::size_t{3};
+    // The stride never grows, so from the top down no row is overwritten before it has moved.
+    // A row may overlap its own new place, hence memmove.
+    for (int y = 0; y < r.Height(); ++y)
+        std::memmove(s.bits.data() + stride * static_cast<std::size_t>(y),
+                     s.Row(r.top + y) + r.left, bytes);
+    s.width = r.Width();
+    s.height = r.Height();
+    s.stride = stride;
+    s.bits.resize(stride * static_cast<std::size_t>(r.Height()));
+}
+
+// A new record, or null when memory runs out.
+template <typename Record, typename... Args>
+UndoRecordPtr NewRecord(Args&&... args) {
+    try {
+        return std::make_unique<Record>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // What every restore of palette entries tells the others.
 void PaletteRestored(CVorlinDoc& doc) {
     doc.RefreshPaletteBar();
@@ -53,18 +83,21 @@
 
 UndoRecordPtr RegionRecord::Apply() {
     CVorlinDoc& doc = *Document();
-    // The inverse is captured from the picture before writing, over rect_ clipped to the current
-    // size; it is null when nothing overlaps.
-    UndoRecordPtr inverse = MakeRegionRecord(doc, &rect_, false);
-    // The picture may have changed size since; write only what still overlaps.
+    UndoRecordPtr inverse;  // stays null when nothing overlaps
+    // The picture may have changed size since; exchange only what still overlaps.
     const IRect area = Intersect(rect_, doc.image.Bounds());
     if (!area.IsEmpty()) {
-        const auto bytes = static_cast<std::size_t>(area.Width());
-        // Offsets into pixels_ are relative to rect_: with rect_.left 2 and area.left 4, copying
+        // The area within pixels_ is relative to rect_: with rect_.left 2 and area.left 4, it
         // starts at column 2 of the saved pixels.
-        for (int y = area.top; y < area.bottom; ++y)
-            std::memcpy(doc.image.Row(y) + area.left,
-                        pixels_.Row(y - rect_.top) + (area.left - rect_.left), bytes);
+        const IRect held{area.left - rect_.left, area.top - rect_.top, area.right - rect_.left,
+                         area.bottom - rect_.top};
+        for (int y = 0; y < area.Height(); ++y) {
+            std::uint8_t* row = doc.image.Row(area.top + y) + area.left;
+            std::swap_ranges(row, row + area.Width(), pixels_.Row(held.top + y) + held.left);
+        }
+        // pixels_ now holds what was replaced; the inverse covers exactly the exchanged area.
+        CropInPlace(pixels_, held);
+        inverse = NewRecord<RegionRecord>(&doc, area, std::move(pixels_));
     }
     // The views hear of the whole recorded rectangle even when only part of it was written.
     doc.UpdateAllViews(HINT_REGION, &rect_);
@@ -77,10 +110,17 @@
 
 UndoRecordPtr PixelsRecord::Apply() {
     CVorlinDoc& doc = *Document();
-    UndoRecordPtr inverse = MakePixelsRecord(doc);
-    // pixels_ is moved out here, so the record is used up after one Apply. The backup is recopied
-    // because the size may have changed, and the title shows the size.
-    doc.image.AttachSurface(std::move(pixels_));
+    UndoRecordPtr inverse;
+    // The picture's buffer goes to the inverse and pixels_ to the picture; neither is copied.
+    IndexSurface replaced = std::move(doc.image.Surface());
+    if (doc.image.AttachSurface(std::move(pixels_))) {
+        inverse = NewRecord<PixelsRecord>(&doc, std::move(replaced));
+    } else {
+        // An empty buffer is refused: the picture gets its own pixels back.
+        doc.image.Surface() = std::move(replaced);
+        inverse = MakePixelsRecord(doc);
+    }
+    // The backup is recopied because the size may have changed, and the title shows the size.
     doc.backup.CopyFrom(&doc.image);
     doc.UpdateAllViews(HINT_IMAGE, &doc.image);
     doc.SetTitle();
@@ -116,10 +156,11 @@
 
 UndoRecordPtr SnapshotRecord::Apply() {
     CVorlinDoc& doc = *Document();
-    UndoRecordPtr inverse = MakeSnapshotRecord(doc);
+    // Size, palette and pixels change places; image_ then holds what was replaced.
+    std::swap(doc.image, image_);
+    UndoRecordPtr inverse = NewRecord<SnapshotRecord>(&doc, std::move(image_));
     // A snapshot brings back the palette too, so the palette bar is refreshed along with the
     // views.
-    doc.image.CopyFrom(&image_);
     doc.backup.CopyFrom(&doc.image);
     doc.RefreshPaletteBar();
     doc.UpdateAllViews(HINT_IMAGE, &doc.image);
@@ -136,21 +177,17 @@
     if (area.IsEmpty()) return nullptr;
     IndexSurface pixels;
     if (!CopyArea(source.Surface(), area, pixels)) return nullptr;
-    return std::make_unique<RegionRecord>(&doc, area, std::move(pixels));
+    return NewRecord<RegionRecord>(&doc, area, std::move(pixels));
 }
 
 UndoRecordPtr MakePixelsRecord(CVorlinDoc& doc) {
-    try {
-        // Copies the whole surface; running out of memory gives null.
-        return std::make_unique<PixelsRecord>(&doc, doc.image.Surface());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Copies the whole surface; running out of memory gives null.
+    return NewRecord<PixelsRecord>(&doc, doc.image.Surface());
 }
 
 UndoRecordPtr MakeEntryRecord(CVorlinDoc& doc, int index) {
     if (index < 0 || index >= kPaletteSize) return nullptr;
-    return std::make_unique<EntryRecord>(&doc, index, doc.image.Palette()[index]);
+    return NewRecord<EntryRecord>(&doc, index, doc.image.Palette()[index]);
 }
 
 UndoRecordPtr MakeRangeRecord(CVorlinDoc& doc, int start, int count) {
@@ -158,14 +195,24 @@
     // Clipped at the palette's end: start 250 and count 10 keep 6 entries.
     const int n = std::min(count, kPaletteSize - start);
     const RgbQuad* first = doc.image.Palette() + start;
-    return std::make_unique<RangeRecord>(&doc, start, std::vector<RgbQuad>(first, first + n));
+    // The list of entries is allocated before the record, so both stand inside the try.
+    try {
+        return std::make_unique<RangeRecord>(&doc, start, std::vector<RgbQuad>(first, first + n));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 UndoRecordPtr MakeSnapshotRecord(CVorlinDoc& doc) {
-    CIndexImage copy;
-    // A failed copy gives null, and no record is made.
-    if (!copy.CopyFrom(&doc.image)) return nullptr;
-    return std::make_unique<SnapshotRecord>(&doc, std::move(copy));
+    // Even the empty image allocates, so it stands inside the try as well.
+    try {
+        CIndexImage copy;
+        // A failed copy gives null, and no record is made.
+        if (!copy.CopyFrom(&doc.image)) return nullptr;
+        return std::make_unique<SnapshotRecord>(&doc, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace vorlin
